The window tests for the region tools check the name of each tool's undo step and the text of the Edit > Undo entry, but they never choose that entry, nor look at the tile the step left on the map. A menu entry with the right text that undoes nothing would pass, and so would a step on the wrong cells. For each tool, please check the tile at the pressed cell and that Edit > Undo restores the map. Please also cover undoing a step while another block is in view.

The data-driven test runs four tools, and its last checks are that the undo stack holds one step, that the step has the expected undo text, and that the text of `mnuEditUndo` is "&Undo " followed by that text. All of these are about names and counts. Nothing after the mouse events reads a byte of the map, and the menu entry is read but never triggered.

That leaves two kinds of fault unseen. If the pointer were converted to the wrong row, a brush stroke could still paint four cells and still be called "Paint 4 Cells". And if `mnuEditUndo` kept its text but lost its connection to the session, the comparison of the text would still succeed. Both belong to the window rather than to the tools, so this test is the right place to catch them.

For the first fault I add a `tile` column with the value that cell (5, 5) must hold after the step. The brush, the fill and the rectangle put down tile 3, so their rows say 3. The last row pastes the copied square of 2s, so it says 2. One cell is enough here: the count is already part of the undo text, and the exact shape each tool changes is left to `tst_RegionTools`, as the class comment says. Comparing whole expected maps would repeat that test.

For the second fault I copy the image bytes before the tool's key is pressed, trigger `mnuEditUndo` after the existing checks, and compare the whole image with the copy. The whole image is the better comparison for undo, because it also catches a step that is only partly taken back or that disturbs a cell elsewhere. The fill makes this worthwhile: its step covers 65532 cells, and the same single comparison covers them all. Around the trigger I also check that the document is modified before it, and that afterwards the stack's index is 0 and the document is no longer modified.

Take the brush row as an example. Under the present lines, a stroke one row too low gives a count of 1, the text "Paint 4 Cells" and a matching menu text, so it passes. Under the new lines, the byte at `MapByte(1, 5, 5)` is compared with 3 and that stroke fails. In the paste row, a working window gives 2 at that byte, and after the undo the image equals the copy. If the entry did nothing, the 2 would stay there and the comparison with `before` would fail.

I trigger the action instead of pressing a key. The action's name is already used here, while its shortcut appears nowhere in these lines, and a guessed key would tie the test to something it does not state. Calling the session's undo directly would be no use for this purpose, because it would bypass the entry being tested.

The other case is a step whose block is no longer in view. The session declares that undoing a step in another block first shows that block, so a user sees what is being undone. The new test paints cell (5, 5) in block 1, switches to block 2, and triggers the same entry. It expects `currentBlock()` to go from 2 back to 1 and the image to equal its copy. I switch with `selectBlock`, which the session describes as acting like a choice in the block list, so the test does not depend on that control. The check for block 2 before the undo matters: without it, a switch that did nothing would make the final check for block 1 meaningless.

In this second test the press and the release are both sent, so the stroke is complete before the block changes. It relies on the tool at the start putting tile 3 into the pressed cell, which probably holds because the session starts with the first registered tool, and the check for tile 3 fails at once if that is wrong. The class comment and the comment above the data-driven test now mention Edit > Undo, and no existing check is dropped or loosened.

@@ -29,15 +29,16 @@
 }  // namespace
 
 // Each tool of the main window chosen by its key and used with real mouse
-// events, the clipboard by its keys, and the zoom: what only the window does
-// (keys, tool bar, status line, pointer to cell); what each tool changes is
-// tst_RegionTools's.
+// events, the clipboard by its keys, Edit > Undo, and the zoom: what only the
+// window does (keys, tool bar, status line, menu entry, pointer to cell); what
+// each tool changes in full is tst_RegionTools's.
 class tst_RegionToolsWindow : public QObject {
     Q_OBJECT
 
 private slots:
     void toolsByKeysAndMouse_data();
     void toolsByKeysAndMouse();
+    void undoShowsTheBlockOfItsStep();
     void zoomKeepsPointerOnItsCell();
 };
 
@@ -47,23 +48,25 @@
     QTest::addColumn<QString>("button");  // the tool bar's button that shows itself chosen
     QTest::addColumn<QString>("status");  // the status line over cell (5, 5), before the press
     QTest::addColumn<QString>("undo");
+    QTest::addColumn<int>("tile");  // what cell (5, 5) holds after the step
     QTest::newRow("B, a brush stroke") << int(Qt::Key_B) << "mnuToolsBrush"
                                        << ""
-                                       << "Paint 4 Cells";
+                                       << "Paint 4 Cells" << 3;
     QTest::newRow("F, a fill") << int(Qt::Key_F) << "mnuToolsFill"
                                << "Fill: 65532 cells will change"
-                               << "Fill 65532 Cells";
+                               << "Fill 65532 Cells" << 3;
     QTest::newRow("P, a rectangle") << int(Qt::Key_P) << "mnuToolsRectangle"
                                     << "Rectangle fill: drag a rectangle to fill it with tile 03"
-                                    << "Rectangle Fill 4 Cells";
+                                    << "Rectangle Fill 4 Cells" << 3;
     QTest::newRow("R, a selection copied and pasted") << int(Qt::Key_R) << "mnuToolsSelect"
                                                       << "Select: drag a rectangle"
-                                                      << "Paste 4 Cells";
+                                                      << "Paste 4 Cells" << 2;
 }
 
 // The tool's key chooses it; a press at (5, 5) and a drag to (8, 5) (or, for
 // the selection, over the square of 2s, then Ctrl+Shift+C, Ctrl+V and a
-// click at (5, 5)) make exactly one step.
+// click at (5, 5)) make exactly one step. It puts the row's tile into cell
+// (5, 5), and Edit > Undo gives the whole image back as it was before.
 void tst_RegionToolsWindow::toolsByKeysAndMouse()
 {
     QFETCH(int, key);
@@ -72,6 +75,7 @@
     QVERIFY(d.showAndLoad());
     QVERIFY(QTest::qWaitForWindowActive(&d.window));
     d.pickTileFromStrip(3);
+    const QByteArray before = d.image();
     QTest::keyClick(&d.window, Qt::Key(key));
     QVERIFY(d.action(qPrintable(button))->isChecked());
     d.move(centre(5, 5));
@@ -92,6 +96,31 @@
     QCOMPARE(d.session.document().undoStack().count(), 1);
     QTEST(d.session.document().undoStack().undoText(), "undo");
     QCOMPARE(d.action("mnuEditUndo")->text(), QStringLiteral("&Undo ") + d.session.document().undoStack().undoText());
+    QTEST(int(d.session.image().at(MapByte(1, 5, 5))), "tile");
+    QVERIFY(d.session.document().isModified());
+    d.action("mnuEditUndo")->trigger();
+    QCOMPARE(d.image(), before);
+    QCOMPARE(d.session.document().undoStack().index(), 0);
+    QVERIFY(!d.session.document().isModified());
+}
+
+// Edit > Undo while another block is in view shows the step's block again and
+// takes the step back.
+void tst_RegionToolsWindow::undoShowsTheBlockOfItsStep()
+{
+    MainWindowDriver d(cartridge());
+    QVERIFY(d.showAndLoad());
+    QVERIFY(QTest::qWaitForWindowActive(&d.window));
+    const QByteArray before = d.image();
+    d.pickTileFromStrip(3);
+    d.mapEvent(QEvent::MouseButtonPress, centre(5, 5), Qt::LeftButton, Qt::LeftButton);
+    d.mapEvent(QEvent::MouseButtonRelease, centre(5, 5), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(d.session.image().at(MapByte(1, 5, 5)), quint8(3));
+    d.session.selectBlock(2);
+    QCOMPARE(d.session.currentBlock(), 2);
+    d.action("mnuEditUndo")->trigger();
+    QCOMPARE(d.session.currentBlock(), 1);
+    QCOMPARE(d.image(), before);
 }
 
 // Ctrl++ and Ctrl and the wheel zoom the map in whole pixels; the cell under
